When an `XmppSocket` stream fails, the reason is often lost. A failed send is logged, but `GetError()` never reports it, and an orderly close event then leaves the code at 0. If unsent data later overflows the buffer, `ENOBUFS` hides the earlier failure. A refused `Connect`, `Close` or `StartTls` logs nothing, while a connection still under way or a repeated attempt can show an error that is not its own. Please have `GetError()` keep the real cause of a failure, and have the log say in words what went wrong, so that dropped connections can be diagnosed.

`XmppSocket` has one place to remember why a stream failed, `last_error_`, and the header turns it into both `GetError()` and `error()`: any value other than 0 makes `error()` answer `ERROR_WINSOCK`. The value is therefore only as good as the places that write it. Several of them write the wrong thing, and several failures write nothing at all.

The clearest gap is in `Flush`. When `Send` fails with a code that is not a blocking one, the code is logged once and then dropped, because `last_error_` is not touched. The unsent bytes stay in the buffer. If the close event then arrives with code 0, `OnCloseEvent` assigns that 0 to `last_error_`, so whoever handles `SignalClosed` sees an orderly end although a send had already failed.

Take `EPIPE`, which is 32 on Linux. Today a failed send with 32 logs "Send error: 32", and a following close event with 0 logs "XmppSocket closed, err:0" and leaves `GetError()` at 0. What I want is that the same sequence leaves `GetError()` at 32, and that the close line mentions the earlier failure as well as the code of the event.

So `Flush` should record the failure, but with two conditions. It should record only the first one, because later sends on a broken stream tend to fail with a secondary code. It should also record only while `state_` is `STATE_OPEN` or `STATE_TLS_OPEN`. `Write` has no check of the state before it buffers and flushes, so bytes written during dialling probably fail with something like `ENOTCONN`. That is not the reason for anything that happens after the connection comes up.

`OnCloseEvent` then has to stop overwriting a recorded failure with 0. According to the `AsyncSocket` contract, code 0 means an orderly end by the peer, so it carries no information about a failure. A code other than 0 still replaces whatever is stored, as it does now. If nothing was recorded earlier, a close event with 0 still leaves `GetError()` at 0, so a genuinely orderly end looks the same to a caller as before.

Keeping an error across the close event makes stale values more dangerous, so `Connect` has to start clean. At present it never clears `last_error_`, and a second attempt on the same object carries the code of the first until something overwrites it. I will reset `last_error_` before dialling. I will reset `send_error_logged_` at the same point, because that flag is meant to limit the log to one send error per stream, and a new connection is a new stream.

`Connect` also has an odd path when the inner call answers -1 with a blocking code. It stores that code and returns true, so a connection under way with `EINPROGRESS` (115 on Linux) reports `ERROR_WINSOCK` although nothing has failed. With the new behaviour it still returns true, but `GetError()` is 0. A refusal such as `ENETUNREACH` is still stored and still returns false, and it now also produces a log line naming the address and the error.

The overflow branch in `Write` has a related problem. It always closes with `ENOBUFS` and logs that the peer takes nothing. That is right when sends merely block, but after a hard send failure the bytes pile up because of that failure. If `last_error_` is already 32, closing with `ENOBUFS` replaces the cause with a symptom. I will pass on the recorded code when there is one and use `ENOBUFS` otherwise, so a peer that simply stops reading is reported exactly as today.

`Close` folds three conditions into one, so a stream that is already closed and a socket stack that refuses to close give the same silent false. The first is harmless and should stay silent, and the destructor depends on being able to call `Close` at any time. The second is a failure, so I separate it, log it, and record the code unless an earlier one is there. The return value and the state do not change in either case.

`StartTls` is similar. If the stream was made without TLS, the call is a mistake of the caller and the stream itself is healthy, so a log line is enough and `last_error_` stays as it is. If `StartSSL` answers -1, the stream cannot go on as intended, and I record `kErrorTlsHandshake`. I do this only when nothing is stored yet: should the adapter raise a close event with a more precise code during the call, that code must win. I prefer the fixed code to the adapter's `GetError()`, which may still hold an old blocking code.

For the messages, `net::SocketErrorText` already gives a text for errno values and for the socket codes above 1000, so a small local helper can put the number and the text together. It handles 0 itself with "no error", because the text that the library function gives for 0 is not something I want to rely on. The existing wording stays in front and the description follows the number, so a search for "Send error: 32" or "XmppSocket closed, err:0" still finds its line. The informational "HTTP Send error" line remains untouched.

I considered closing the stream as soon as `Send` fails hard, which would make the cause obvious without any bookkeeping. However, that would raise `SignalClosed` from inside `Write`, at a moment when callers do not get it today, and a handler could destroy the object while `Flush` is still running. Recording the code and leaving the closing to the socket's own event is the smaller change, and the order of events stays as it is.

Where I build a log line in several steps, the `LogLine` object needs its own scope, because it writes when it is destroyed. Without that scope, the line in `OnCloseEvent` would be written only after `SignalClosed` has run, so it would follow anything the handlers log. The same applies in `Write` before `CloseWithError`. All error texts come from codes, so the promise that the bytes of a failed send never reach the log still holds.

Tests should use a scripted inner socket or a local peer and pin down the sequences rather than the single calls. A hard send failure followed by close code 0 should leave its own code in `GetError()`, while close code 0 alone should leave 0. An overflow should give `ENOBUFS` after blocking sends and the send's code after a failed one. A new `Connect` after a failure should show 0 while it is under way, and a refused `StartSSL` should leave `kErrorTlsHandshake`. I would check log lines by their beginning, since the system's error texts vary by platform.

@@ -12,6 +12,12 @@
 namespace {
 
 constexpr char kProxyUserAgent[] = "jwp";
+
+// An error code as the log shows it: the number and what it stands for.
+std::string DescribeError(int error) {
+  const std::string text = error == 0 ? "no error" : net::SocketErrorText(error);
+  return std::to_string(error) + " (" + text + ")";
+}
 
 // The errors with which the system refuses to make a socket at all.
 bool IsCreateError(int error) {
@@ -54,11 +60,20 @@
   if (!socket_) {
     return false;
   }
+  // A new attempt starts clean: the error of an earlier one is not its own.
+  last_error_ = 0;
+  send_error_logged_ = false;
   if (socket_->Connect(address) == 0) {
     return true;
   }
-  last_error_ = socket_->GetError();
-  return net::IsBlockingError(last_error_);
+  const int error = socket_->GetError();
+  if (net::IsBlockingError(error)) {
+    return true;  // under way, which is no error to report
+  }
+  last_error_ = error;
+  net::LogLine(net::LogSeverity::kError)
+      << "XmppSocket connect to " << address.ToString() << " failed, err:" << DescribeError(error);
+  return false;
 }
 
 bool XmppSocket::Read(char* data, std::size_t len, std::size_t* len_read) {
@@ -75,9 +90,20 @@
 
 bool XmppSocket::Write(const char* data, std::size_t len) {
   if (write_buffer_.Length() + len > kMaxWriteBuffer) {
-    net::LogLine(net::LogSeverity::kError)
-        << "Send error: the peer takes nothing, " << write_buffer_.Length() << " bytes wait";
-    CloseWithError(ENOBUFS);
+    // A failure recorded earlier is the cause to report; without one, the peer has simply
+    // stopped reading.
+    const int cause = last_error_ != 0 ? last_error_ : ENOBUFS;
+    {
+      net::LogLine line(net::LogSeverity::kError);
+      line << "Send error: ";
+      if (last_error_ != 0) {
+        line << "the stream already failed with " << DescribeError(last_error_);
+      } else {
+        line << "the peer takes nothing";
+      }
+      line << ", " << write_buffer_.Length() << " bytes wait, " << len << " more do not fit";
+    }
+    CloseWithError(cause);
     return false;
   }
   write_buffer_.WriteBytes(data, len);
@@ -86,8 +112,17 @@
 }
 
 bool XmppSocket::Close() {
+  if (state_ == STATE_CLOSED || !socket_) {
+    return false;
+  }
   // Open in clear, or with TLS negotiating or up: the stack closes all the same.
-  if (state_ == STATE_CLOSED || !socket_ || socket_->Close() != 0) {
+  if (socket_->Close() != 0) {
+    const int error = socket_->GetError();
+    if (last_error_ == 0) {
+      last_error_ = error;
+    }
+    net::LogLine(net::LogSeverity::kError)
+        << "XmppSocket close failed, err:" << DescribeError(error);
     return false;
   }
   state_ = STATE_CLOSED;
@@ -108,9 +143,18 @@
 
 bool XmppSocket::StartTls(const std::string& domain) {
   if (!tls_enabled_ || tls_ == nullptr) {
+    // The caller's mistake, not a failure of the stream: no error is recorded.
+    net::LogLine(net::LogSeverity::kError)
+        << "XmppSocket cannot start TLS for " << domain << ": the stream was made without TLS";
     return false;
   }
   if (tls_->StartSSL(domain) != 0) {
+    // A more precise code that is already recorded stays.
+    if (last_error_ == 0) {
+      last_error_ = net::kErrorTlsHandshake;
+    }
+    net::LogLine(net::LogSeverity::kError)
+        << "XmppSocket cannot start TLS for " << domain << ", err:" << DescribeError(last_error_);
     return false;
   }
   state_ = STATE_TLS_CONNECTING;
@@ -126,13 +170,22 @@
     const int sent = socket_->Send(write_buffer_.Data(), pending);
     if (sent <= 0) {
       const int error = socket_->GetError();
-      // A would-block is no failure: the rest simply waits. Of a failure, the bytes
-      // themselves never reach the log.
-      if (!net::IsBlockingError(error) && !send_error_logged_) {
+      // A would-block is no failure: the rest simply waits.
+      if (net::IsBlockingError(error)) {
+        return;
+      }
+      // The first failure of an open stream is kept as its cause: the close event that
+      // follows may carry no code. Before the stream is open, a send proves nothing.
+      const bool open = state_ == STATE_OPEN || state_ == STATE_TLS_OPEN;
+      if (open && last_error_ == 0) {
+        last_error_ = error;
+      }
+      // The bytes themselves never reach the log.
+      if (!send_error_logged_) {
         send_error_logged_ = true;
         net::LogLine(net::LogSeverity::kInfo)
             << "HTTP Send error, send info : [" << pending << "] Error code: " << error;
-        net::LogLine(net::LogSeverity::kError) << "Send error: " << error;
+        net::LogLine(net::LogSeverity::kError) << "Send error: " << DescribeError(error);
       }
       return;  // the rest waits for the next write event
     }
@@ -159,8 +212,17 @@
   if (state_ == STATE_CLOSED && IsCreateError(error)) {
     net::LogLine(net::LogSeverity::kInfo) << "talk_base.PhysicalSocket.Create Failed:" << error;
   }
-  net::LogLine(net::LogSeverity::kError) << "XmppSocket closed, err:" << error;
-  last_error_ = error;
+  {
+    net::LogLine line(net::LogSeverity::kError);
+    line << "XmppSocket closed, err:" << DescribeError(error);
+    if (error == 0 && last_error_ != 0) {
+      line << ", after " << DescribeError(last_error_);
+    }
+  }
+  // An orderly end carries no code: a failure recorded earlier stays the stream's error.
+  if (error != 0) {
+    last_error_ = error;
+  }
   state_ = STATE_CLOSED;
   write_buffer_.Consume(write_buffer_.Length());
   SignalClosed();
